When a DollArt check fails, the message does not say which art is at fault. The placement failures give a bare label such as "own face". They leave out the sprite, the rows it covers and the skull rows it is measured against, and art with no opaque pixels reads as misplaced. The lookalike failures name the other character but not the looks the two share, and an entry without a palette or hair can abort the comparison. Failures should identify the art and the reason, and the remaining characters should still be compared. Existing expectations stay as strict.

The placement test reduces each doll layer to an Opaque, which holds a top row, a bottom row and a frame height, and compares those numbers with the skull rows computed from the fitting table. Once the rows are in that struct, the link to the picture they came from is gone. The assertions can therefore only add fixed labels such as "skin", "own hair covers the skull" or "own face". Whoever has to repair the art must work out the sprite name from the character, and then open the picture to learn which rows it covers.

The defaults make this worse. A layer without a sprite gives Opaque{}, where top and bottom are both -1. A fully transparent picture, or one whose PNG cannot be read, probably ends up with the same two values, because the row scan has nothing to record. Nothing in the messages separates that case from art drawn in the wrong place, although the repair is quite different.

Take a body on the neutral row whose tall skin starts at row 20. skullTop is then 20 and, with SKULL at 116, skullBottom is 136. If the hair has no rows, EXPECT_LE(head.top, skullTop + 2) compares -1 with 22 and passes, while EXPECT_GE(head.bottom, skullTop + 30) compares -1 with 50 and fails with "own hair covers the skull". That sends the reader to look for hair that is too short. With the new messages the same situation first fails the drawn() check with, for a blank picture, "own hair: sprite '...' has no opaque pixel". The bottom-row check still fails as well, and it carries the same explanation.

For art that is merely misplaced, suppose the face covers rows 150 to 169 of a 640-row frame on that same body. Its middle() is 160, so the comparison with 136 fails. Today the message adds only "own face". Afterwards it reads "own face: sprite '...' is opaque from row 150 to 169 of 640; the skull spans rows 20.000000 to 136.000000". That is enough to see how far the face has to move without opening anything.

I let Opaque carry its piece and sprite name and give it a stream operator, rather than composing text at each assertion. gtest streams any type that has operator<<, so each check only needs to stream the value it is testing, and the wording stays in one place. The alternative is another SCOPED_TRACE per layer, but that would print three traces on every failure, including those for layers that are fine. The overload taking an Image is the natural place to fill in the two names, since it has the layer and its sprite. The overload that reads a picture by name does not need to change.

The operator separates three reasons for having no rows: no sprite on the layer, no readable PNG, and no opaque pixel. The second is recognised by height being 0, which relies on the reading function setting the height only from a loaded picture. I believe it does, but it is worth confirming. The frame height also appears in the normal message. This is useful because the expected rows are all computed from the tall skin's height, so a picture drawn in a frame of another size would show up there.

I keep every numeric comparison and its tolerance, and I do not skip the comparisons when a layer is blank. Skipping would shorten the output, but it would also hide a misplaced skin behind a missing face. The added drawn() checks should demand nothing new of correct art: hair that reaches 30 rows below the skull top must have rows, and so must a face whose middle lies below a skull top at or under the top of the frame. For the tall skin, drawn() is the same condition as the present ASSERT_GE(tallSkin.top, 0).

The looks test has a similar gap. On a clash it names the other character but not what the two share, although the map key already holds exactly that text. Streaming the key answers the question at once. There is a sharper problem too: EXPECT_TRUE(doll.contains(key)) lets the loop body go on, and doll is a const reference, so doll["palette"] on an entry without that key breaks the precondition of nlohmann's const operator[]. That typically aborts the run on an assertion, and the characters after it are never compared.

So the loop moves on to the next character when palette or hair is absent. The missing key has already been reported by then, and the whole-entry comparison has already taken place, so byLook.size() still counts that character. Nothing passes that fails today. To verify the messages, it is enough to blank one face and remove one palette locally, and then check that both are named and that the remaining characters are still examined.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "CollectionFixture.h"
@@ -9,11 +10,23 @@
 #include "engine/render/ReadableTexture.h"
 
 namespace {
-// The opaque rows of a doll sprite, in pixels from the top of its frame.
+// The opaque rows of a doll sprite, in pixels from the top of its frame. Streamed into a failed check
+// it says which piece and sprite they belong to, or why there are none.
 struct Opaque {
+    std::string piece, spriteName;
     int top = -1, bottom = -1, height = 0;
     float middle() const { return (static_cast<float>(top) + static_cast<float>(bottom) + 1) / 2; }
+    bool drawn() const { return top >= 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Opaque& o) {
+    out << o.piece << ": ";
+    if (o.spriteName.empty()) return out << "no sprite on the layer";
+    out << "sprite '" << o.spriteName << "' ";
+    if (o.height == 0) return out << "has no readable PNG";
+    if (!o.drawn()) return out << "has no opaque pixel";
+    return out << "is opaque from row " << o.top << " to " << o.bottom << " of " << o.height;
+}
 
 Opaque OpaqueRows(const std::string& spriteName) {
     Opaque o;
@@ -30,7 +43,16 @@
             }
     return o;
 }
-Opaque OpaqueRows(const engine::Image* layer) { return layer && layer->sprite ? OpaqueRows(layer->sprite->name) : Opaque{}; }
+// The same for what a layer of the doll shows; `piece` is what failures call it.
+Opaque OpaqueRows(const std::string& piece, const engine::Image* layer) {
+    Opaque o;
+    if (layer && layer->sprite) {
+        o = OpaqueRows(layer->sprite->name);
+        o.spriteName = layer->sprite->name;
+    }
+    o.piece = piece;
+    return o;
+}
 
 class DollArt : public CollectionTest {};
 }  // namespace
@@ -41,8 +63,8 @@
 TEST_F(DollArt, OwnHeadFaceAndSkinSitWhereTheFittingTablePutsAHeadOnThatBody) {
     BuildScreen();
     Dress("Caelus");  // MaleTall: the neutral row
-    const Opaque tallSkin = OpaqueRows(Doll().skinImage);
-    ASSERT_GE(tallSkin.top, 0);
+    const Opaque tallSkin = OpaqueRows("tall skin", Doll().skinImage);
+    ASSERT_TRUE(tallSkin.drawn()) << tallSkin;
     constexpr float SKULL = 116;  // the skin's head in the tall frame, from its top
 
     int checked = 0;
@@ -55,12 +77,16 @@
         const float h = static_cast<float>(tallSkin.height), pixelsPerUnit = h / CharacterPanelBuilder::DOLL_HEIGHT;
         const auto fitted = [&](float y) { return h / 2 - fit.scaleFactor.y * (h / 2 - y) - fit.offset.y * pixelsPerUnit; };
         const float skullTop = fitted(static_cast<float>(tallSkin.top)), skullBottom = fitted(static_cast<float>(tallSkin.top) + SKULL);
-        EXPECT_NEAR(OpaqueRows(Doll().skinImage).top, skullTop, 2) << "skin";
-        const Opaque head = OpaqueRows(Doll().head), face = OpaqueRows(Doll().face);
-        EXPECT_LE(head.top, skullTop + 2) << "own hair starts on the skull";
-        EXPECT_GE(head.bottom, skullTop + 30) << "own hair covers the skull";
-        EXPECT_GT(face.middle(), skullTop) << "own face";
-        EXPECT_LT(face.middle(), skullBottom) << "own face";
+        const std::string skull = "; the skull spans rows " + std::to_string(skullTop) + " to " + std::to_string(skullBottom);
+        const Opaque skin = OpaqueRows("skin", Doll().skinImage);
+        const Opaque head = OpaqueRows("own hair", Doll().head), face = OpaqueRows("own face", Doll().face);
+        // Missing or blank art has no rows to compare, so it is told apart from misplaced art first.
+        for (const Opaque* own : {&skin, &head, &face}) EXPECT_TRUE(own->drawn()) << *own;
+        EXPECT_NEAR(skin.top, skullTop, 2) << skin << skull;
+        EXPECT_LE(head.top, skullTop + 2) << "own hair starts on the skull\n" << head << skull;
+        EXPECT_GE(head.bottom, skullTop + 30) << "own hair covers the skull\n" << head << skull;
+        EXPECT_GT(face.middle(), skullTop) << face << skull;
+        EXPECT_LT(face.middle(), skullBottom) << face << skull;
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -79,9 +105,11 @@
         const auto& doll = dolls[character->itemID];
         for (const char* key : {"hair", "headwear", "cut", "legs", "palette"}) EXPECT_TRUE(doll.contains(key)) << key;
         const auto look = byLook.emplace(doll.dump(), character->itemID);
-        EXPECT_TRUE(look.second) << "looks like " << look.first->second;
+        EXPECT_TRUE(look.second) << "looks like " << look.first->second << ": " << look.first->first;
+        // A missing key is reported above; the characters after this one are still compared.
+        if (!doll.contains("palette") || !doll.contains("hair")) continue;
         const auto pair = byPaletteAndHair.emplace(doll["palette"].dump() + doll["hair"].dump(), character->itemID);
-        EXPECT_TRUE(pair.second) << "has the palette and hair of " << pair.first->second;
+        EXPECT_TRUE(pair.second) << "has the palette and hair of " << pair.first->second << ": " << pair.first->first;
     }
     EXPECT_EQ(byLook.size(), assets->characters.size());
 }
